The provider certificate tests cover storing signed certificate text, but not deciding whether that certificate may serve. Nothing tests that a certificate must belong to the key of the last signing request and be in date, or that checking and storing happen as one step. Please cover both the check and the installation: fitting, blank, unreadable, foreign-key, expired and not yet valid certificates, one made for an earlier request, and installation alongside a new request. Refused text must leave the current server certificate untouched, also when storing directly. A mistake here would leave the gateway with an unusable certificate.

The store test starts from a server certificate for old.example and prepares a self-signed certificate for new.example. That certificate has a key of its own and no connection to any signing request. This is fine for testing how a file is replaced, but it says nothing about whether a certificate is the right one for the provider.

That question has its own operations. VasaProviderCertificate declares check_VMCASigned_server_cert, which accepts a certificate for the key of the last signing request within its validity dates. It also declares install_VMCASigned_server_cert, which runs that check and then the store as one step. The registration of a signed provider certificate goes through the install operation, so I want both pinned down next to the store test.

There is also a weakness in the store test itself. After the loop over the refused texts, it reads server.pem into before and only asks that the text contains "BEGIN CERTIFICATE". Take the input "garbage": the loop checks the fault, and the later line is satisfied by any certificate in the file. If a refused call had swapped the old certificate for a different one, the present lines would still pass.

I therefore read before at the start of the test, keep the "BEGIN CERTIFICATE" check on it, and compare server.pem with it after each refused text. For "garbage" the new lines demand the same bytes as before the call, and the blank text gets the same comparison. The old check loses nothing, because it now describes the starting state and equality carries it through the loop.

The end of that test has a similar gap between comment and checks. A directory stands at the path of server.pem, the store must fail with a storage fault, and the getter must return false. I add a check that the directory is still there, which states directly that the failed replacement has not changed the path.

For the new tests I need a certificate that really comes from the provider's request. The fixture's OpensslKit already offers signRequest with start and end dates, so I use it with a small authority called "ca" instead of building certificates by hand with the library. The alternative of using kit->dated for the expired case is tempting, but it probably makes a fresh key. Such a certificate could be refused for its key, and the test would then prove nothing about the dates.

The same reasoning shapes the list of unfit certificates. The foreign one is signed by the same authority for the same common name, with a current validity period, so its key is the deliberate difference. The expired and the not yet valid ones are signed from server.csr itself, so their dates are the deliberate difference. Blank text and "garbage" complete the list, and the check test and the install test share it so that the two cannot drift apart.

A refusal test can pass for the wrong reason if the signing command fails and leaves no certificate, because blank text is refused as well. The sign helper therefore expects "BEGIN CERTIFICATE" in the file it returns, and so does the foreign case. A broken setup then shows up as a failure and not as a successful refusal.

As a concrete case, take a certificate for the request's key dated from 20000101000000Z to 20010101000000Z. The present store test has no such input: its refused texts are judged by a message and by the loose look at server.pem. Under the new lines, both the check and the installation must return false with INVALID_CERTIFICATE, and after the installation attempt server.pem must equal its earlier bytes.

The word "last" in the rule needs a case of its own. The check test signs the first request, sees that certificate accepted, and then makes a second request. The first certificate is still in date, but it must now be refused, while one signed from the second request is accepted. At the end server.pem is compared with its starting text, since a check must not store anything.

The install test goes through the refusals first, then puts a directory in the way and expects STORAGE_FAULT for a certificate that would otherwise fit. After that it puts the old file back and installs the same certificate. I keep this order because I do not want to assume what happens to the request files after a successful installation. For the same reason I read the request's public key beforehand and compare it with the public key of the installed file.

I compare the installed certificate by thumbprint, because the signing command may write extra text around the PEM block and the exact bytes are not the point here. The mode must be 0600 with the umask at zero, and the umask is restored before the ASSERT, since a failing ASSERT returns immediately. For the new refusals I check only the fault kind and not the message text, because the kind is what the interface promises.

The last test runs an installation while a second thread makes a new request. Either order is legitimate, so the test must not demand one. If the installation goes first, server.pem must be the signed certificate. If it goes second, the certificate belongs to an outdated key, so the fault must be INVALID_CERTIFICATE and the old file must remain. In both cases the request must match its key file afterwards, and the certificate must no longer pass the check.

The public key of the request is now needed in more places, and two existing tests already spell out the same openssl req command for it. I give it a small helper and let those two comparisons use it, with the same command and the same expected value. The opening comment also has to mention checking and installing, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The provider certificate: signing requests checked with the openssl program, the signed certificate
-// stored, validity told apart.
+// checked against the last request, stored and installed, validity told apart.
 #include <filesystem>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -72,6 +72,41 @@
     // Prints the public half of a private key file, in the same PEM form that `req -pubkey` and
     // `x509 -pubkey` print, so the texts can be compared directly.
     std::string pubkey_of_key(const std::string &key) { return sh_out("openssl pkey -in '" + key + "' -pubout"); }
+    std::string pubkey_of_request() { return sh_out("openssl req -in '" + ssl("server.csr") + "' -pubkey -noout"); }
+    // A server certificate in place, a signing request waiting beside it, and the authority "ca".
+    VasaProviderCertificate *with_request(const std::string &subj) {
+        auto *pc = with_server(subj);
+        kit->selfSigned("ca", "/CN=Test CA");
+        std::string csr;
+        EXPECT_TRUE(pc->generate_server_CSR(csr, cred));
+        return pc;
+    }
+    // The waiting request signed by "ca", as a file; in date unless `start` and `end` say otherwise.
+    std::string sign(const std::string &name, const std::string &start = "", const std::string &end = "") {
+        std::string file = kit->signRequest(name, ssl("server.csr"), "ca", start, end);
+        // Blank text is refused too, so a failed signing must not pass for a refused certificate.
+        EXPECT_NE(pem(file).find("BEGIN CERTIFICATE"), std::string::npos) << name;
+        return file;
+    }
+    struct Unfit {
+        const char *what;
+        std::string text;
+    };
+    // What must not become the server certificate while the request of with_request is waiting.
+    std::vector<Unfit> unfit_certificates() {
+        // Same authority, same common name and in date: only the key is not the request's.
+        const std::string foreign =
+            pem(kit->signRequest("foreign", kit->request("stranger", "/CN=old.example"), "ca"));
+        EXPECT_NE(foreign.find("BEGIN CERTIFICATE"), std::string::npos);
+        return {
+            {"blank", ""},
+            {"not a certificate", "garbage"},
+            {"another key", foreign},
+            // The request's own key, so only the dates are wrong.
+            {"expired", pem(sign("expired", "20000101000000Z", "20010101000000Z"))},
+            {"not yet valid", pem(sign("future", "20990101000000Z", "20991231000000Z"))},
+        };
+    }
     Credential cred;
 };
 
@@ -116,8 +151,7 @@
             EXPECT_NE(text.find(k.text), std::string::npos) << text;
         }
         // The key file is the request's key; the server's own files stay.
-        EXPECT_EQ(pubkey_of_key(ssl("server.csr.key")),
-                  sh_out("openssl req -in '" + ssl("server.csr") + "' -pubkey -noout"));
+        EXPECT_EQ(pubkey_of_key(ssl("server.csr.key")), pubkey_of_request());
         EXPECT_EQ(slurp(ssl("server.pem")), serverBefore);
         EXPECT_EQ(slurp(ssl("server.key")), "untouched key");
     }
@@ -140,8 +174,7 @@
     EXPECT_TRUE(slurp(ssl("server.csr")) == a || slurp(ssl("server.csr")) == b);
     // If the runs could interleave, the request of one might end up beside the key of the other,
     // and the public keys would differ.
-    EXPECT_EQ(pubkey_of_key(ssl("server.csr.key")),
-              sh_out("openssl req -in '" + ssl("server.csr") + "' -pubkey -noout"));
+    EXPECT_EQ(pubkey_of_key(ssl("server.csr.key")), pubkey_of_request());
 }
 
 // Three reasons to refuse, one after another: a subject without a common name, no certificate
@@ -160,6 +193,8 @@
 
 TEST_F(ProviderCertTest, StoringTheSignedCertificate) {
     auto *pc = with_server("/CN=old.example");
+    const std::string before = slurp(ssl("server.pem"));
+    EXPECT_NE(before.find("BEGIN CERTIFICATE"), std::string::npos);
     const std::string signedFile = kit->selfSigned("signed", "/CN=new.example");
     struct Case {
         std::string text;
@@ -178,9 +213,9 @@
         EXPECT_EQ(fault.getFaultId(), k.kind);
         EXPECT_EQ(fault.getMessageId(), "E0003");
         EXPECT_EQ(fault.getMessage(), k.message);
-    }
-    const std::string before = slurp(ssl("server.pem"));
-    EXPECT_NE(before.find("BEGIN CERTIFICATE"), std::string::npos);
+        // A refused text leaves the certificate in service as it was.
+        EXPECT_EQ(slurp(ssl("server.pem")), before);
+    }
 
     mode_t old = umask(0);
     Vasa_VASAFault fault;
@@ -210,6 +245,88 @@
     EXPECT_TRUE(storage.getKeyValue("param0", param));
     EXPECT_EQ(param, " : Unable to process provider certificate");
     EXPECT_FALSE(pc->get_VMCASigned_server_cert(listed));
+    EXPECT_TRUE(std::filesystem::is_directory(ssl("server.pem")));
+}
+
+// Only a certificate for the key of the last request, within its dates, can serve.
+TEST_F(ProviderCertTest, CheckingTheSignedCertificate) {
+    auto *pc = with_request("/CN=old.example");
+    const std::string before = slurp(ssl("server.pem"));
+    const std::string first = pem(sign("first"));
+    Vasa_VASAFault none;
+    EXPECT_TRUE(pc->check_VMCASigned_server_cert(first, none)) << none.getMessage();
+    for (const Unfit &u : unfit_certificates()) {
+        SCOPED_TRACE(u.what);
+        Vasa_VASAFault fault;
+        EXPECT_FALSE(pc->check_VMCASigned_server_cert(u.text, fault));
+        EXPECT_EQ(fault.getFaultId(), INVALID_CERTIFICATE);
+    }
+    // A new request brings a new key: the certificate accepted above no longer fits.
+    std::string csr;
+    ASSERT_TRUE(pc->generate_server_CSR(csr, cred));
+    Vasa_VASAFault stale;
+    EXPECT_FALSE(pc->check_VMCASigned_server_cert(first, stale));
+    EXPECT_EQ(stale.getFaultId(), INVALID_CERTIFICATE);
+    EXPECT_TRUE(pc->check_VMCASigned_server_cert(pem(sign("second")), none)) << none.getMessage();
+    // Checking stores nothing, whatever the answer.
+    EXPECT_EQ(slurp(ssl("server.pem")), before);
+}
+
+TEST_F(ProviderCertTest, InstallingTheSignedCertificate) {
+    auto *pc = with_request("/CN=old.example");
+    const std::string before = slurp(ssl("server.pem"));
+    for (const Unfit &u : unfit_certificates()) {
+        SCOPED_TRACE(u.what);
+        Vasa_VASAFault fault;
+        EXPECT_FALSE(pc->install_VMCASigned_server_cert(u.text, fault));
+        EXPECT_EQ(fault.getFaultId(), INVALID_CERTIFICATE);
+        EXPECT_EQ(slurp(ssl("server.pem")), before);
+    }
+    const std::string signedFile = sign("good");
+    const std::string requestKey = pubkey_of_request();
+
+    // It passes the check but cannot be stored: the fault is the store's.
+    std::filesystem::remove(ssl("server.pem"));
+    std::filesystem::create_directories(ssl("server.pem"));
+    Vasa_VASAFault storage;
+    EXPECT_FALSE(pc->install_VMCASigned_server_cert(pem(signedFile), storage));
+    EXPECT_EQ(storage.getFaultId(), STORAGE_FAULT);
+    std::filesystem::remove_all(ssl("server.pem"));
+    spit(ssl("server.pem"), before);
+
+    mode_t old = umask(0);
+    Vasa_VASAFault fault;
+    bool ok = pc->install_VMCASigned_server_cert(pem(signedFile), fault);
+    umask(old);
+    ASSERT_TRUE(ok) << fault.getMessage();
+    EXPECT_EQ(cert_sha1(ssl("server.pem")), cert_sha1(signedFile));
+    EXPECT_EQ(mode_of(ssl("server.pem")), 0600u);
+    EXPECT_EQ(sh_out("openssl x509 -in '" + ssl("server.pem") + "' -pubkey -noout"), requestKey);
+}
+
+TEST_F(ProviderCertTest, InstallingBesideANewRequestIsOneStep) {
+    auto *pc = with_request("/CN=old.example");
+    const std::string before = slurp(ssl("server.pem"));
+    const std::string signedFile = sign("raced");
+    const std::string text = pem(signedFile);
+    std::string csr;
+    std::thread t([&] { EXPECT_TRUE(pc->generate_server_CSR(csr, cred)); });
+    Vasa_VASAFault fault;
+    bool installed = pc->install_VMCASigned_server_cert(text, fault);
+    t.join();
+    // Either may go first; the result must be that of one order or the other.
+    if (installed) {
+        EXPECT_EQ(cert_sha1(ssl("server.pem")), cert_sha1(signedFile));
+    } else {
+        EXPECT_EQ(fault.getFaultId(), INVALID_CERTIFICATE);
+        EXPECT_EQ(slurp(ssl("server.pem")), before);
+    }
+    // In both orders the new request is the last one now.
+    EXPECT_EQ(slurp(ssl("server.csr")), csr);
+    EXPECT_EQ(pubkey_of_key(ssl("server.csr.key")), pubkey_of_request());
+    Vasa_VASAFault late;
+    EXPECT_FALSE(pc->check_VMCASigned_server_cert(text, late));
+    EXPECT_EQ(late.getFaultId(), INVALID_CERTIFICATE);
 }
 
 TEST_F(ProviderCertTest, ExpiredAndNotYetValidAreToldApart) {
